The rows of the menu bar (modes, recent files, COM ports, baud rates) are carried out by counting how far an item lies from the first of its row. The result depends on the order of `MenuId` and on literal counts in `carryOutMenuCommand`. If an item is inserted or reordered, a click can silently choose the wrong mode, port or rate. Make the mode, number or baud code of each row item explicit, independent of that order. Have the build fail when the modes or the kept recent files outnumber their items. Today's menu commands must behave exactly as before.

The row part of `carryOutMenuCommand` works by position. For four of the rows it calls `placeInRow` with the first item and a count, gets back a zero-based offset, and turns that offset into the argument of the command. Nothing in these branches states which item means which mode, port or code. The reader has to work it out from the order in which the `MenuId` enumerators are declared, and that order is kept in a different header.

The offset is then used in three different ways. For a mode it indexes `forms::kModes`; for a recent file and a COM port it has 1 added; for an input baud rate it is passed on as the code unchanged. The output baud rates do not use an offset at all, but a comparison that gives 1 for `Out300` and 0 for `Out1200`. That is five branches with four conventions, and the comments exist mainly to explain the arithmetic.

The comment in the mode branch names the weak point itself: the menu rows must follow the order of `kModes`. That is a requirement on two separate declarations, and this code only states it in prose. The counts have the same problem. The recent files use a literal 5 and the COM ports and input rates a literal 4, so these numbers have to be kept in step by hand with whatever the menu and the settings hold.

With the present declarations the arithmetic is right. `MenuId::Com3` lies at offset 2 from `Com1`, so `selectComPort` receives 3. `MenuId::In4800` lies at offset 2 from `In1200`, so the input code is 2, which is the code for 4800 baud. I am therefore not correcting a wrong result. I am removing a dependency that would produce one after a harmless-looking change to the enumeration.

To see the risk, suppose a new enumerator is placed between `In2400` and `In4800`. `In4800` then lies at offset 3, and the present branch passes 3, which stands for 9600 baud. `In9600` lies at offset 4, outside a row of 4, so it matches no row and most likely ends up reported as not carried out. Everything still compiles, and the user gets the wrong speed from a correctly labelled item.

I want each item to stand next to its argument. A small template, `ItemArgument`, pairs a `MenuId` with either a `forms::Mode` or an `int`, and there is one constant table per row. In the tables `Com3` is written with 3, `In4800` with 2, and `Out300` with 1. A lookup, `argumentOf`, walks a table and returns the argument of the matching entry, or nothing. Every row branch then has the same shape: look the item up, and pass on the value that was found.

I considered keeping `placeInRow` and guarding it with compile-time checks on the enumerator values. That would catch a reordering, but it would keep the index arithmetic and turn a legitimate rearrangement of the menu into a build failure. I also considered giving every row item its own case in a switch, as the File commands have. That is equally explicit, but it repeats the same call and `return true` for every one of the twenty items, where the tables keep the pairing compact and the call single.

Completeness still deserves a check where there is something to compare with. The mode table must have as many entries as `forms::kModes`, and the recent-file table as many as `ProgramOptions::kRecentFileCount`, so a `static_assert` follows each of those two tables. A sixth mode or a sixth kept file then stops the build until its item is entered. I know of no such shared count for the COM ports or the baud rates, so I make no similar claim for them.

The tables are plain arrays whose size is deduced from the entries, and that is deliberate. A `std::array` with a stated size accepts too few initialisers and fills the rest with zero values, and the zero value of `MenuId` is `File`. A forgotten entry would then make the File menu itself match a row. With a deduced size no such filler entry can arise, and the assertions compare the number of entries actually written.

The order of the branches stays as it is: modes, recent files, COM ports, input rates, output rates, and then the two helper functions for the remaining commands. No item appears in more than one table, so the order does not decide anything between rows. An item in none of them, such as `MenuId::Save`, still passes every lookup and reaches `fileMenuCommand`. An item such as `MenuId::About` likewise matches no table and goes on to the same final expression as before.

For the caller nothing changes. `Program::menuCommand` simply forwards the item and returns the answer, and the signature stays the same. The local using-declarations for `MenuId` and `placeInRow` in `carryOutMenuCommand` are no longer needed, because the tables name their items in full; `placeInRow` itself remains declared for anyone else who uses it. The code needs `shell/ProgramOptions.h` for the recent-file count, and the standard headers for `std::size`, `std::size_t` and `std::optional`, so I include them directly.

A test should pin the pairing at both ends of each row, because that is where an error in counting or copying shows first. `Telemetry` and `Alarm` should select their own modes, `RecentFile1` and `RecentFile5` should open files 1 and 5, and `Com1` and `Com4` should ask for ports 1 and 4. `In1200` and `In9600` should give codes 0 and 3. `Out1200` and `Out300` should give 0 and 1, which is worth checking separately because the codes run against the order of the enumerators.

@@ -3,12 +3,67 @@
 
 #include "shell/BaudRates.h"
 #include "shell/Program.h"
+#include "shell/ProgramOptions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace qm::shell
 {
 
 namespace
 {
+
+/// An item of a menu row with what its command is carried out with: a mode, a number or a baud code.
+template <typename Argument>
+struct ItemArgument
+{
+    forms::MenuId item;
+    Argument argument;
+};
+
+/// The items of the Mode menu, each with its mode.
+constexpr ItemArgument<forms::Mode> kModeItems[] = {
+    {forms::MenuId::Telemetry, forms::Mode::Telemetry},
+    {forms::MenuId::Beacon, forms::Mode::Beacon},
+    {forms::MenuId::Nmea, forms::Mode::Nmea},
+    {forms::MenuId::Tracking, forms::Mode::Tracking},
+    {forms::MenuId::Alarm, forms::Mode::Alarm},
+};
+static_assert(std::size(kModeItems) == forms::kModes.size(), "every mode needs its menu item");
+
+/// The recent files, each with its number (1 for the latest).
+constexpr ItemArgument<int> kRecentFileItems[] = {
+    {forms::MenuId::RecentFile1, 1}, {forms::MenuId::RecentFile2, 2}, {forms::MenuId::RecentFile3, 3},
+    {forms::MenuId::RecentFile4, 4}, {forms::MenuId::RecentFile5, 5},
+};
+static_assert(std::size(kRecentFileItems) == ProgramOptions::kRecentFileCount, "every recent file needs its menu item");
+
+/// The COM ports, each with its port number.
+constexpr ItemArgument<int> kComPortItems[] = {
+    {forms::MenuId::Com1, 1}, {forms::MenuId::Com2, 2}, {forms::MenuId::Com3, 3}, {forms::MenuId::Com4, 4},
+};
+
+/// The input baud rates, each with the code vq3.ini keeps for it.
+constexpr ItemArgument<int> kInputBaudItems[] = {
+    {forms::MenuId::In1200, 0}, {forms::MenuId::In2400, 1}, {forms::MenuId::In4800, 2}, {forms::MenuId::In9600, 3},
+};
+
+/// The output baud rates, each with the code vq3.ini keeps for it.
+constexpr ItemArgument<int> kOutputBaudItems[] = {
+    {forms::MenuId::Out300, 1}, {forms::MenuId::Out1200, 0},
+};
+
+/// Returns what the item's command is carried out with; nothing for an item outside the row.
+template <typename Argument, std::size_t N>
+std::optional<Argument> argumentOf(const ItemArgument<Argument> (&row)[N], forms::MenuId item)
+{
+    for (const auto& entry : row)
+        if (entry.item == item)
+            return entry.argument;
+    return std::nullopt;
+}
 
 /// The commands of the File menu; false for any other item.
 bool fileMenuCommand(Program& program, forms::MenuId item)
@@ -77,34 +132,25 @@
 
 bool carryOutMenuCommand(Program& program, forms::MenuId item)
 {
-    using forms::MenuId;
-    using forms::placeInRow;
-    // The rows are tried in this order, and the first row that contains the item decides the
-    // command. The offset placeInRow gives is used as a zero-based index.
-    if (const auto mode = placeInRow(item, MenuId::Telemetry, forms::kModeCount)) {
-        // The offset from Telemetry indexes kModes, so the menu rows must follow the order of
-        // kModes.
-        program.session().selectMode(forms::kModes[static_cast<std::size_t>(*mode)]);
+    // An item stands in one row at most; its entry there holds what the command is carried out with.
+    if (const auto mode = argumentOf(kModeItems, item)) {
+        program.session().selectMode(*mode);
         return true;
     }
-    if (const auto recent = placeInRow(item, MenuId::RecentFile1, 5)) {
-        // Recent files are numbered from 1, so offset 0 opens recent file 1.
-        program.fileCommands().openRecentFile(*recent + 1);
+    if (const auto recent = argumentOf(kRecentFileItems, item)) {
+        program.fileCommands().openRecentFile(*recent);
         return true;
     }
-    if (const auto port = placeInRow(item, MenuId::Com1, 4)) {
-        // COM1 to COM4 are at offsets 0 to 3, passed on as port numbers 1 to 4.
-        program.ports().selectComPort(*port + 1);
+    if (const auto port = argumentOf(kComPortItems, item)) {
+        program.ports().selectComPort(*port);
         return true;
     }
-    if (const auto code = placeInRow(item, MenuId::In1200, 4)) {
-        // The offset from In1200 (0 to 3) is passed on as the input baud code.
+    if (const auto code = argumentOf(kInputBaudItems, item)) {
         chooseInputBaud(program.session(), program.ini(), *code);
         return true;
     }
-    if (item == MenuId::Out300 || item == MenuId::Out1200) {
-        // The output code is 1 for Out300 and 0 for Out1200.
-        chooseOutputBaud(program.session(), program.ini(), item == MenuId::Out300 ? 1 : 0);
+    if (const auto code = argumentOf(kOutputBaudItems, item)) {
+        chooseOutputBaud(program.session(), program.ini(), *code);
         return true;
     }
     // An item that belongs to none of the rows is tried as a File command, then as another
